A release found by a background check while the application is not in front is announced only until the application quits. The time of that check is saved, but the announcement is not, so after a restart the user hears nothing until the next check, up to a day later. Someone who opens the application briefly each day can easily miss an update. Please make the service announce such a release again when it is started, provided that it is still newer than the running version and came from the same feed. Releases already seen or withdrawn must not return.

When a scheduled check finds a newer release and the application is not in front, deliver() passes the version to setAnnouncedVersion(). That function stores it in m_announcedVersion, emits announcedVersionChanged and does nothing else. responseFinished() has written the time of the check to the settings just before. The file therefore remembers that a check took place, but not what it found, and the finding is gone when the process ends.

The two facts work against each other after a restart. The constructor reads the last check time back, and the class promises the next automatic check only a day after the last one. The new process therefore has no announcement, and it also has no reason to ask the feed again soon. The user loses a notice that the service describes as standing until the user looks at the release or it is no longer offered.

Take version 1.2.0 running, with a background check at 09:00 that finds 1.3.0. The application announces it, and the user quits at 10:00 and starts it again at 11:00. Under the present lines announcedVersion() is empty at 11:00, and with automatic checks on it stays empty until about 09:00 the next day. With the change, start() reads 1.3.0 from the settings, finds it newer than 1.2.0 and emits announcedVersionChanged with it straight away.

One alternative is to leave the check time unsaved while something is announced, so that the next start checks again. That costs a request at every start, announces nothing while the machine is offline, and makes lastCheckTime() wrong after a restart. Keeping the finding itself is cheaper and works without a network. I store the version and not the download address, because an announcement consists only of the version, and the window gets its address from a fresh check.

The version alone is not enough to judge a stored announcement later. The feed can differ between runs, since the settings may name another one and the tests supply their own, and a release named by one feed says nothing about another. I therefore keep the feed's encoded URL next to the version. A stored release counts only when that URL equals the one the service reads now and the version is newer than the running one.

The comparison can go through UpdateFeed::isNewerThan(), which already answers false for a malformed version. A value spoiled by editing the file by hand is thus rejected in the same way as an old one. If the user installs 1.3.0 in the meantime, 1.3.0 is not newer than 1.3.0, so start() removes the entry and announces nothing. The same happens when the service has no feed, because no later check could then confirm or withdraw the release.

I restore the announcement in start() and not in the constructor. A signal emitted during construction reaches nobody, and UpdateController creates the service first and asks it for its state afterwards. In start() the call comes after the change of canCheckForUpdates() has been signalled and before scheduleNextCheck(). A slot that reacts by asking for a check can therefore do so, provided that there is a feed.

Saving belongs in setAnnouncedVersion(), because both finding a release and dismissing one go through it. The write has to come before the comparison that returns early for an unchanged version. Otherwise one sequence goes wrong: a check withdraws 1.3.0 while a window keeps the announcement in memory, and a later background check offers 1.3.0 again. The version in memory is the same, so an early return would leave the settings without it.

Withdrawal needs its own step. When a check answers that the running version is up to date while a window is open, the present code leaves the announcement in memory until windowClosed() settles it. If the application quits with that window still open, the stored copy would survive, and the next start would announce a release that the feed has dropped. deliver() therefore removes the stored copy as soon as the answer is upToDate, for scheduled checks and for those the user asked for. What the application shows during the run stays on its present path.

The other outcomes fit without special handling. A failed check does not touch the stored entry, just as an earlier announcement stands today. Showing a window of kind available already calls setAnnouncedVersion() with an empty string, which now also clears the settings, so a release the user has looked at does not come back. A release shown at once because the application is in front is cleared by the same call.

The order of the writes matters too. At present responseFinished() calls sync() right after setting the check time, before deliver() runs. If that stayed and the process died in between, the file would hold a fresh check time and no announcement, which is exactly the situation I want to remove. I move sync() behind deliver(), so that the time and the announcement are written together, still before checkFinished. Dying earlier leaves the old time in the file, which at worst means that the check is repeated.

windowClosed() runs outside any check, so it needs a sync() of its own after endSession(). With four stored facts instead of three, and one of them spread over two keys, I also want the key names used in one place. Small load, save and forget functions in the anonymous namespace do that, and the constructor, resolveFeedURL() and the setter use them. The three existing keys keep their names, defaults and format, so files saved by earlier releases load as before. A file without the new keys simply has nothing to announce.

Two points deserve a conscious decision. A stored release is announced again even when automatic checks are off, because turning them off stops new checks and is not a dismissal. The header's description of the settings file names three keys, and it should probably mention the two new ones when the header is next revised. Nothing there becomes false, since the new keys belong to the service and users are not expected to set them.

Tests should use two services on one settings path. The first finds 1.3.0 out of focus and is destroyed, and the second must announce it from start() without any request. Further cases should start the second service as version 1.3.0, with a different feed, or after the user has opened the window, and expect an empty announcedVersion(). One more should destroy the first service while its "up to date" window is open. A last one should let a check fail between the two runs and expect the announcement to survive.

@@ -4,6 +4,10 @@
  * to beginCheck(); readResponse() gathers bytes; responseFinished() records the time, arms the
  * timer again and passes the outcome to deliver(). A non-null m_reply marks a running check and
  * bars both a second one and the timer. Until start() is called, no check runs.
+ *
+ * An announced release outlives the run that found it. setAnnouncedVersion() carries each
+ * announcement and its end over to the settings, start() announces a stored release again if it
+ * still applies, and deliver() drops it from the settings as soon as the feed stops offering it.
  */
 #include "platform/desktop/UpdateService.h"
 
@@ -27,6 +31,10 @@
 const QString kChecksAutomaticallyKey = QStringLiteral("checksAutomatically");
 const QString kLastCheckKey = QStringLiteral("lastCheck");
 const QString kFeedURLKey = QStringLiteral("feedURL");
+// Written by the service for itself, always both together: the release announced but not looked at
+// yet, and the feed that named it.
+const QString kAnnouncedVersionKey = QStringLiteral("announcedVersion");
+const QString kAnnouncedFeedKey = QStringLiteral("announcedFeed");
 
 QString settingsFile(const QString &given)
 {
@@ -38,6 +46,86 @@
     return config + QLatin1String("/Velmora/update-service.conf");
 }
 
+// The keys above are used by the functions below and nowhere else. The writers only change what
+// QSettings holds in memory; the member that handles the event calls sync() once all its changes
+// are made, so that what belongs together reaches the file together.
+
+bool loadChecksAutomatically(const QSettings &settings)
+{
+    return settings.value(kChecksAutomaticallyKey, true).toBool();
+}
+
+void saveChecksAutomatically(QSettings &settings, bool enabled)
+{
+    settings.setValue(kChecksAutomaticallyKey, enabled);
+}
+
+QDateTime loadLastCheck(const QSettings &settings)
+{
+    // A missing or unreadable date gives an invalid QDateTime, which isCheckDue() takes as never
+    // checked.
+    return QDateTime::fromString(settings.value(kLastCheckKey).toString(), Qt::ISODate);
+}
+
+void saveLastCheck(QSettings &settings, const QDateTime &time)
+{
+    settings.setValue(kLastCheckKey, time.toString(Qt::ISODate));
+}
+
+QUrl loadFeedURL(const QSettings &settings)
+{
+    // Whether the address may serve as a feed is for the caller to decide.
+    return QUrl(settings.value(kFeedURLKey).toString(), QUrl::StrictMode);
+}
+
+// The form in which a feed is stored and compared.
+QString feedIdentity(const QUrl &feedURL)
+{
+    return feedURL.toString(QUrl::FullyEncoded);
+}
+
+// An announcement as the settings keep it from one run to the next.
+struct StoredAnnouncement
+{
+    // Empty when nothing is stored.
+    QString version;
+    // The feed that named the release, as given by feedIdentity().
+    QString feed;
+
+    bool isEmpty() const { return version.isEmpty(); }
+
+    // Whether a service that reads `feedURL` and runs as `currentVersion` may announce the release
+    // again.
+    bool appliesTo(const QUrl &feedURL, const QString &currentVersion) const
+    {
+        // Another feed says nothing about this release, and without a feed no later check could
+        // confirm or withdraw it.
+        if (feedURL.isEmpty() || feed != feedIdentity(feedURL))
+            return false;
+        // False once the release is installed, and also when the stored version is malformed, as it
+        // may be after an edit by hand.
+        return UpdateFeed {version, {}}.isNewerThan(currentVersion);
+    }
+};
+
+StoredAnnouncement loadAnnouncement(const QSettings &settings)
+{
+    return {settings.value(kAnnouncedVersionKey).toString(),
+        settings.value(kAnnouncedFeedKey).toString()};
+}
+
+void saveAnnouncement(QSettings &settings, const QString &version, const QUrl &feedURL)
+{
+    settings.setValue(kAnnouncedVersionKey, version);
+    settings.setValue(kAnnouncedFeedKey, feedIdentity(feedURL));
+}
+
+void forgetAnnouncement(QSettings &settings)
+{
+    settings.remove(kAnnouncedVersionKey);
+    settings.remove(kAnnouncedFeedKey);
+}
+
 QDateTime now()
 {
     // Whole seconds, because the ISO date in the settings carries no fraction: a stored time reads
@@ -52,10 +140,9 @@
     , m_options(std::move(options))
     , m_settings(settingsFile(m_options.settingsPath), QSettings::IniFormat)
 {
-    m_checksAutomatically = m_settings.value(kChecksAutomaticallyKey, true).toBool();
-    // A missing or unreadable date gives an invalid QDateTime, which isCheckDue() takes as never
-    // checked.
-    m_lastCheck = QDateTime::fromString(m_settings.value(kLastCheckKey).toString(), Qt::ISODate);
+    // A stored announcement is left to start(): nobody can be connected to the signal yet.
+    m_checksAutomatically = loadChecksAutomatically(m_settings);
+    m_lastCheck = loadLastCheck(m_settings);
     // Resolved once; a later edit of the settings file does not change the feed of this instance.
     m_feedURL = resolveFeedURL(m_options, m_settings);
 
@@ -114,7 +201,7 @@
     // "feedURL" in the settings falls through to the build's feed.
     if (!options.testFeedURL.isEmpty())
         return isAcceptableFeedURL(options.testFeedURL, true) ? options.testFeedURL : QUrl();
-    const QUrl fromSettings(settings.value(kFeedURLKey).toString(), QUrl::StrictMode);
+    const QUrl fromSettings = loadFeedURL(settings);
     if (isAcceptableFeedURL(fromSettings, false))
         return fromSettings;
     return isAcceptableFeedURL(options.feedURL, false) ? options.feedURL : QUrl();
@@ -129,6 +216,18 @@
     const bool before = canCheckForUpdates();
     m_started = true;
     notifyCanCheckIfChanged(before);
+
+    // The next check may be almost a day away, so a release announced by an earlier run is
+    // announced again now. That check then confirms or withdraws it like any other announcement.
+    const StoredAnnouncement stored = loadAnnouncement(m_settings);
+    if (stored.appliesTo(m_feedURL, m_options.currentVersion)) {
+        setAnnouncedVersion(stored.version);
+    } else if (!stored.isEmpty()) {
+        // Installed in the meantime, or named by a feed that is no longer read.
+        forgetAnnouncement(m_settings);
+        m_settings.sync();
+    }
+
     scheduleNextCheck();
 }
 
@@ -142,7 +241,7 @@
     if (enabled == m_checksAutomatically)
         return;
     m_checksAutomatically = enabled;
-    m_settings.setValue(kChecksAutomaticallyKey, enabled);
+    saveChecksAutomatically(m_settings, enabled);
     m_settings.sync();
     // Only the timer is affected; a check already running goes on to its end.
     scheduleNextCheck();
@@ -272,17 +371,25 @@
     // Failed checks are recorded too, so an unreachable server is tried again on schedule after a
     // day, not at once.
     m_lastCheck = now();
-    m_settings.setValue(kLastCheckKey, m_lastCheck.toString(Qt::ISODate));
-    m_settings.sync();
+    saveLastCheck(m_settings, m_lastCheck);
 
     notifyCanCheckIfChanged(false);
     scheduleNextCheck();
     deliver(outcome, m_trigger);
+    // Only now, so that the time of the check and the announcement it led to are written together.
+    // A file with the new time but without the announcement would keep the release from the user
+    // for a day if the application ended in between.
+    m_settings.sync();
     emit checkFinished();
 }
 
 void UpdateService::deliver(const Outcome &outcome, Trigger trigger)
 {
+    // The next run must not announce what the feed no longer offers. Dropped from the settings here
+    // and not in windowClosed(), because the application may quit with the window still open.
+    if (outcome.kind == UpdateWindow::Kind::upToDate)
+        forgetAnnouncement(m_settings);
+
     if (trigger == Trigger::user) {
         showWindow(outcome);
         return;
@@ -298,7 +405,8 @@
             setAnnouncedVersion(version);
         break;
     }
-    // While a window is open the announcement is left alone, and windowClosed() settles it.
+    // While a window is open the announcement of this run is left alone, and windowClosed() settles
+    // it; the stored one is already gone.
     case UpdateWindow::Kind::upToDate:
         // The release announced earlier is no longer offered.
         if (!m_announcedVersion.isEmpty() && !m_window)
@@ -327,7 +435,7 @@
     window->raise();
     window->requestActivate();
     if (kind == UpdateWindow::Kind::available)
-        setAnnouncedVersion({}); // the user is looking at it
+        setAnnouncedVersion({}); // the user is looking at it, so no later run announces it either
 }
 
 void UpdateService::windowClosed(UpdateWindow::Kind kind)
@@ -338,6 +446,8 @@
     if (kind == UpdateWindow::Kind::failed && !m_announcedVersion.isEmpty())
         return;
     endSession();
+    // The check that opened the window was saved when it ended; this change comes after it.
+    m_settings.sync();
 }
 
 void UpdateService::endSession()
@@ -347,6 +457,15 @@
 
 void UpdateService::setAnnouncedVersion(const QString &version)
 {
+    // The settings are brought up to date even when the version is the same as before: deliver() may
+    // have dropped the release from them while an open window kept m_announcedVersion in place, and
+    // a check that finds it again has to put it back. Ahead of the signal, so that a slot finds
+    // both in agreement.
+    if (version.isEmpty())
+        forgetAnnouncement(m_settings);
+    else
+        saveAnnouncement(m_settings, version, m_feedURL);
+
     // The same release found again a day later emits nothing.
     if (version == m_announcedVersion)
         return;
